The GPS time conversions round seconds to whole microseconds, but they judge the range on the unrounded double. A second or second of the week that a subtraction leaves at -0.0000001 is therefore refused with all results 0, and so is a second of the week of 604800.0000001. Please accept seconds that lie within their range once they are rounded to whole microseconds, in both directions of the conversion. Times a whole microsecond or more outside must still be refused, as must NaN and a second of 60 or more within a minute. Input accepted today must give the same results.

The three functions promise a resolution of one microsecond, because every time of day is held as whole microseconds in a 64-bit integer. Their range checks do not follow that resolution. utlGPSWeekSec2Date tests secondOfWeek >= 0.0 && secondOfWeek <= secondsPerWeek on the raw double, utlGPSSec2Date tests gpsSeconds >= 0.0 in the same way, and utlGPSDate2Time requires second >= 0.0. Only after these checks does microseconds() round the value with llround. A deviation that the rounding would remove is enough to have the whole call refused.

Such deviations are ordinary in floating-point work. Somebody who applies a clock correction, or subtracts the start of a week from a running count of seconds, can end up at -0.0000001 where the exact answer is 0. The functions then answer 0 and leave every result at 0, so the caller loses a complete date over a tenth of a microsecond.

The present behaviour is also lopsided. utlGPSDate2Time already accepts 59.99999999 seconds at 23:59 on 21.08.1999, and a test relies on that call answering 1. The rounding turns that second into 60,000,000 µs, and the carry moves the time to the first moment of 22.08.1999. A value just below midnight is thus brought to midnight, but the same midnight written as 00:00 with a second of -0.00000001 is refused, although both lie equally close to it.

With utlGPSWeekSec2Date(1024, -0.00000001, ...), the test secondOfWeek >= 0.0 fails today, and the answer is 0 with year, month and day all 0. If I round first, the value becomes 0 µs, which is in range, and the day count 1024 * 7 gives 22.08.1999, 00:00:00. At the other end, utlGPSWeekSec2Date(1023, 604800.0000001, ...) fails today against secondsPerWeek. Rounded, it is exactly 604,800,000,000 µs, the upper limit that is already allowed, and it gives the same 22.08.1999, 00:00:00.

I considered widening each comparison by a small epsilon. That would put a second tolerance next to the rounding, and the two could disagree: a value might pass the epsilon test and still round to -1 µs. Clamping such a value to the limit would need yet another rule. Rounding first and comparing the integers needs no invented tolerance, because the boundary follows from the resolution the functions already have. So I replace microseconds() with roundToMicroseconds(), which takes the highest permitted count, stores the rounded value and reports whether it lies within 0 to that count.

The order inside that helper matters. The result of llround is unspecified for NaN and for values that do not fit its return type, so I cannot round an arbitrary double and check afterwards. The helper first refuses anything not above -1 second or not below one second past the highest whole second. The negated comparison makes NaN fail, as the present tests do. The margin of one second is deliberately coarse, since it only has to make llround safe; the integer comparison decides the real limits. A second of the week of -0.5 passes the coarse test, becomes -500,000 µs and is refused.

The second of a minute needs one extra condition. Its rounded value may reach 60,000,000 µs, because that is how 59.9999996 carries into the next minute or day, so the helper has to allow that count. A second given as exactly 60.0 must stay refused, and a test for 31.12.2016 at 23:59 expects precisely that. I therefore keep second < 60.0 on the double beside the helper, and only the lower edge of this argument becomes more forgiving. A second of 60.0000001 is refused as before.

For the total count in utlGPSSec2Date, the limit becomes endWeek * microsecondsPerWeek. That is about 2.5e17 and fits easily into 64 bits. The present comparison excludes the end itself, while the helper includes it. This should not be noticeable, since endWeek lies past the year 9999, and splitTime probably still answers 0 there because the calendar has no such date. The constant secondsPerWeek has no use left once both reverse functions compare in microseconds, so microsecondsPerWeek takes its place.

Input that is accepted today keeps its results. It still goes through the same multiplication and the same llround, and every value inside the old bounds rounds to a count inside the new ones. The header states ranges such as 0 to 604,800 and says that seconds are rounded before they are split. Those ranges now apply to the rounded value, which I will say in the comment at the top of the source.

Tests should pin both edges from both sides. A second of the week of -0.0000001 should give the start of its week and 604800.0000001 the start of the next, while -0.000001 and 604800.000001 should answer 0. utlGPSSec2Date(-0.0000001) should give 06.01.1980, 00:00:00, and utlGPSDate2Time for that date at 00:00 with a second of -0.0000001 should give week 0 and second 0. NaN, both infinities and a second of 60.0 should stay refused with all results at 0.

@@ -5,6 +5,10 @@
  * carry past midnight moves the day. Both reverse functions check their input and then hand a day
  * count and a microsecond rest to splitTime. Every function zeroes its results before it checks,
  * so a refused input leaves them at 0.
+ *
+ * Seconds are held against their range after the rounding, so that an error of the caller's
+ * arithmetic that is smaller than half a microsecond does not cost the whole result. The second of
+ * a minute must besides be below 60 as it is given.
  */
 #include "kpx/text/GpsTime.h"
 
@@ -18,15 +22,23 @@
 
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
 constexpr std::int64_t microsecondsPerDay = 86'400 * microsecondsPerSecond;
-constexpr double secondsPerWeek = 604'800.0;
+constexpr std::int64_t microsecondsPerWeek = 7 * microsecondsPerDay;
 /// Past the year 9999; keeps the products below well inside 64 bits.
 constexpr int endWeek = 420'000;
 
 // The day count of the GPS start; every day count here is taken relative to it.
 std::int64_t gpsDayZero() noexcept { return CKpxCalendar::dayCount(1980, 1, 6); }
 
-std::int64_t microseconds(double seconds) noexcept {
-  return std::llround(seconds * static_cast<double>(microsecondsPerSecond));
+/// Rounds seconds to whole microseconds. False when the rounded value lies outside 0 to `highest`:
+/// -0.0000001 counts as 0, but -0.000001 is refused.
+bool roundToMicroseconds(double seconds, std::int64_t highest, std::int64_t& rounded) noexcept {
+  rounded = 0;
+  // llround has no defined answer for NaN and for values beyond 64 bits, so these are refused
+  // first. The margin of a second is coarse on purpose; the whole microseconds decide below.
+  const double limit = static_cast<double>(highest / microsecondsPerSecond + 1);
+  if (!(seconds > -1.0 && seconds < limit)) return false;
+  rounded = std::llround(seconds * static_cast<double>(microsecondsPerSecond));
+  return rounded >= 0 && rounded <= highest;
 }
 
 /// The date and time of microseconds that follow a count of days.
@@ -51,15 +63,17 @@
                     double& secondOfWeek) noexcept {
   week = 0;
   secondOfWeek = 0.0;
-  // The second is compared on its own, so that NaN fails.
-  if (!CKpxCalendar::isValid({year, month, day, hour, minute, 0}) ||
-      !(second >= 0.0 && second < 60.0)) {
+  // The second is compared on its own, so that NaN fails. It may become 60 by rounding, which is
+  // carried below, but a second that is given as 60 is refused.
+  std::int64_t secondPart = 0;
+  if (!CKpxCalendar::isValid({year, month, day, hour, minute, 0}) || !(second < 60.0) ||
+      !roundToMicroseconds(second, 60 * microsecondsPerSecond, secondPart)) {
     return 0;
   }
   std::int64_t days = CKpxCalendar::dayCount(year, month, day) - gpsDayZero();
   if (days < 0) return 0;
   const std::int64_t rest =
-      (hour * 3600 + minute * 60) * microsecondsPerSecond + microseconds(second);
+      (hour * 3600 + minute * 60) * microsecondsPerSecond + secondPart;
   // Rounding the second can make a full day. 23:59:59.9999996 gives a rest of exactly
   // 86,400,000,000 µs, so a day is carried, and the second of the week takes only rest %
   // microsecondsPerDay.
@@ -74,20 +88,23 @@
                        int& minute, double& second) noexcept {
   year = month = day = hour = minute = 0;
   second = 0.0;
-  // The upper bound 604,800 is allowed here, and the negated test also refuses NaN.
-  if (week < 0 || week > endWeek || !(secondOfWeek >= 0.0 && secondOfWeek <= secondsPerWeek)) {
+  // The upper bound 604,800 is allowed here; NaN is refused with the seconds out of range.
+  std::int64_t rest = 0;
+  if (week < 0 || week > endWeek ||
+      !roundToMicroseconds(secondOfWeek, microsecondsPerWeek, rest)) {
     return 0;
   }
-  return splitTime(std::int64_t{week} * 7, microseconds(secondOfWeek), year, month, day, hour,
-                   minute, second);
+  return splitTime(std::int64_t{week} * 7, rest, year, month, day, hour, minute, second);
 }
 
 int utlGPSSec2Date(double gpsSeconds, int& year, int& month, int& day, int& hour, int& minute,
                    double& second) noexcept {
   year = month = day = hour = minute = 0;
   second = 0.0;
-  if (!(gpsSeconds >= 0.0 && gpsSeconds < endWeek * secondsPerWeek)) return 0;
-  return splitTime(0, microseconds(gpsSeconds), year, month, day, hour, minute, second);
+  // The end itself passes here, but it lies past the calendar, so splitTime answers 0 for it.
+  std::int64_t rest = 0;
+  if (!roundToMicroseconds(gpsSeconds, endWeek * microsecondsPerWeek, rest)) return 0;
+  return splitTime(0, rest, year, month, day, hour, minute, second);
 }
 
 }  // namespace kpx
